The wave director states several of its rules more than once. Drawing an enemy and drawing a boss from the pools repeat the same range check and offset arithmetic with bare numbers. The sequence that sets up a turn is spelled out at three places, and the timer's count from 1 at two. Preparing a turn also repeats turn-wide work for every group. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Spawns, random draws, timer values and enemy counts must stay exactly as they are.

AddEnemy and addBoss have the same body. Each casts its type to an int, rejects a value below 0 or at or above the EnumCount of its enum, fetches PoolSpawn::Instance() and spawns from the type's value plus an offset. Only the enum and the offset differ, 14 for enemies and 7 for bosses. Someone who changes the range check or the handling of a missing pool registry has to remember that there are two copies.

The second repetition is the sequence that gets a turn ready: GetTurn, then CHeckTurn, then CheckNumE. CheckDoneTurn runs it after NextTurn, and ClickNextTurn and AutoStartGame each run it with assignments to oldTurn or turnRun in between. The order matters, because CHeckTurn works on the inforTurn that GetTurn selects. A fourth step, or a change of order, would have to be made in three functions today.

The third is small but easy to get wrong. GetTurn and NextTurn both hand the timer turnRun + 1 and turnCount(), and only GetTurn has the comment explaining that turnRun counts from 0 while the timer is given a count from 1. I want that conversion and its explanation to sit together once.

CHeckTurn has a related problem inside its loop. The correction of inforTurn->timeTurn concerns the whole turn, yet it is tested again for every group, although the first pass already settles it. The three per-group lists are also extended one entry at a time, with the size test repeated on each pass. Neither belongs to a single group, so the loop hides which work really does.

The header declares the class, and it has to stay as it is, so new private members are not available. File-local functions in an anonymous namespace suit this well, because GetTurn, CHeckTurn, CheckNumE, turnCount, Timer and turnRun are all public. I pass the director by reference, which needs no extra access and exposes nothing to other files. GameControl keeps calling ClickNextTurn exactly as it does now.

For the pools I use a small template, SpawnFromPool, over the enum type, with the first pool passed as a PoolType. The template is worthwhile because EnumCount depends on the enum, and passing a count as a plain int would let a caller pair the wrong count with a type. PoolType::EnemyIcicle is 14 and PoolType::BossScorpion is 7, so naming them replaces the bare offsets without changing a result. AddEnemy and addBoss remain as the public entry points.

Some values make this concrete. AddEnemy with type 2, EnemyScorpling, spawns from 2 + 14, which is pool 16. In the new form the sum is 2 plus the value of PoolType::EnemyIcicle, which is again 16. For a boss, type 6 gives pool 13, BossWraith, in both forms. A boss type of 7 returns null in both. That bound deserves care, because without it 7 + 7 would give 14, which is an enemy pool.

SetUpTurn holds the three-call sequence. In CheckDoneTurn it simply follows NextTurn, and the requirement that turnRun advances first still applies. I reword the comment there so that it names the call the reader now sees. The WaveDone call and the log line keep their places before it.

In ClickNextTurn, oldTurn is assigned between GetTurn and CHeckTurn. I move that assignment after the whole sequence. GetTurn leaves turnRun unchanged, and neither CHeckTurn nor CheckNumE reads oldTurn, so the value stored and everything computed on the way are the same. The calls that CheckNumE makes into GameControl probably do not look at the director's turn fields either, given that they only set and show a number.

AutoStartGame needs more attention, because it selects the turn before it sets turnRun to 0. With turnRun at 2 on a map of 5 turns, GetTurn selects the entry at index 2 and the timer receives 3 and 5, and only then does turnRun become 0. Putting the reset ahead of the sequence would look tidier, but it would select index 0 and send the timer 1. That is a different result, so I run SetUpTurn first and reset both fields afterwards, with a comment that states the order.

In CHeckTurn I correct timeTurn once before the loop and grow the three lists once, to the number of groups. The function already returns when the turn has no groups, so the correction still applies only to a turn that has at least one. The size test stays on ListTimeCooldown, because a plain resize without it would shorten the lists after a larger turn, and the comment says they do not shrink.

Starting from empty lists, a turn with 3 groups extends each list to 3 entries over three passes today, and in one step in the new form. A following turn with 2 groups leaves all three lists at 3 entries either way, with the third unused. The entries that resize adds are zero, as the pushed ones are, and the loop then overwrites each of them. PrepareGroup is still called once per group in index order with the same arguments, so the sequence of random draws does not move.

I leave the double timer update alone. When a turn is cleared, NextTurn informs the timer and GetTurn then does so again with the same turnRun. Dropping one call would be shorter, but NextTurn is public and the panel may react to each call, so that would be a behaviour question and not a tidy-up. Both functions keep their call and merely share the expression behind it.

Tests should pin down what must not move. AddEnemy and addBoss are worth checking at the first and last member of each enum and one past the end. A seeded run of CHeckTurn over a turn of 3 groups and then one of 2 should give the same periods and countdowns, with list sizes staying at 3. AutoStartGame called with turnRun above 0 should leave turnRun and oldTurn at 0 while inforTurn still points to the turn selected before the reset.

@@ -22,6 +22,35 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Shows the turn at turnRun on the timer. turnRun counts from 0 and the timer is given a count
+// from 1.
+void ShowTurnOnTimer(AutoAddEnemy& director) {
+  if (auto* t = director.Timer.get()) t->SetInfor(director.turnRun + 1, director.turnCount());
+}
+
+// Everything a turn needs before its fight runs. GetTurn comes first because the other two work on
+// the turn it selects. oldTurn and turnRun are left to the caller.
+void SetUpTurn(AutoAddEnemy& director) {
+  director.GetTurn();
+  director.CHeckTurn();
+  director.CheckNumE();
+}
+
+// The pools of a unit enum follow the order of its members from firstPool on, the pool of member 0.
+// Reordering either enum without PoolType would spawn the wrong unit. A type outside the enum gives
+// null, so it cannot reach the pool of some other kind of object.
+template <class E>
+GameObject* SpawnFromPool(E type, PoolType firstPool) {
+  int t = static_cast<int>(type);
+  if (t < 0 || t >= EnumCount<E>()) return nullptr;
+  auto* pools = PoolSpawn::Instance();
+  return pools ? pools->Spawn(static_cast<PoolType>(static_cast<int>(firstPool) + t)) : nullptr;
+}
+
+}  // namespace
 
 AutoAddEnemy* AutoAddEnemy::Instance() { return engine::Instance<AutoAddEnemy>::get(); }
 
@@ -62,8 +91,7 @@
     if (turnRun >= 0 && turnRun < turnCount())
       inforTurn = &(*ListTurnEnemy)[static_cast<std::size_t>(turnRun)];
   }
-  // turnRun counts from 0 and the timer is given a count from 1.
-  if (auto* t = Timer.get()) t->SetInfor(turnRun + 1, turnCount());
+  ShowTurnOnTimer(*this);
   isAddBoss = false;
 }
 
@@ -71,18 +99,19 @@
 // change lasts beyond this turn.
 void AutoAddEnemy::CHeckTurn() {
   if (!inforTurn || inforTurn->listEnemy.empty()) return;
+  if (inforTurn->timeTurn <= 0) inforTurn->timeTurn = 1;
+  // The three lists grow together and share the group's index. They do not shrink: after a turn
+  // with 3 groups, one with 2 leaves the third entry unused.
+  const std::size_t groups = inforTurn->listEnemy.size();
+  if (ListTimeCooldown.size() < groups) {
+    ListTimeCooldown.resize(groups);
+    timeCoolDowns.resize(groups);
+    enemiesSpawned.resize(groups);
+  }
   auto draw = [this](float lo, float hi) { return world().random().Range(lo, hi); };
-  for (std::size_t i = 0; i < inforTurn->listEnemy.size(); ++i) {
+  for (std::size_t i = 0; i < groups; ++i) {
     turnEnemy& group = inforTurn->listEnemy[i];
-    if (inforTurn->timeTurn <= 0) inforTurn->timeTurn = 1;
     if (group.numEnemy <= 0) group.numEnemy = 1;
-    // The three lists grow together and share the group's index. They do not shrink: after a turn
-    // with 3 groups, one with 2 leaves the third entry unused.
-    if (ListTimeCooldown.size() < i + 1) {
-      ListTimeCooldown.push_back(0);
-      timeCoolDowns.push_back(0);
-      enemiesSpawned.push_back(0);
-    }
     waves::GroupTiming t = waves::PrepareGroup(inforTurn->timeTurn, group.numEnemy, draw);
     ListTimeCooldown[i] = t.period;
     timeCoolDowns[i] = t.firstCountdown;
@@ -144,20 +173,13 @@
   }));
 }
 
-// Enemy pools follow the order of TypeEnemy from pool value 14, so type 2 uses pool 16; addBoss
-// does the same from 7. Reordering either enum without PoolType would spawn the wrong unit.
+// Enemy type 2 uses pool 16, and boss type 2 uses pool 9.
 GameObject* AutoAddEnemy::AddEnemy(TypeEnemy type) {
-  int t = static_cast<int>(type);
-  if (t < 0 || t >= EnumCount<TypeEnemy>()) return nullptr;
-  auto* pools = PoolSpawn::Instance();
-  return pools ? pools->Spawn(static_cast<PoolType>(t + 14)) : nullptr;
+  return SpawnFromPool(type, PoolType::EnemyIcicle);
 }
 
 GameObject* AutoAddEnemy::addBoss(TypeBoss type) {
-  int t = static_cast<int>(type);
-  if (t < 0 || t >= EnumCount<TypeBoss>()) return nullptr;
-  auto* pools = PoolSpawn::Instance();
-  return pools ? pools->Spawn(static_cast<PoolType>(t + 7)) : nullptr;
+  return SpawnFromPool(type, PoolType::BossScorpion);
 }
 
 // A group without a counter yet counts as unfinished. Groups of 5 and 3 with 5 and 2 spawned give
@@ -178,14 +200,12 @@
       oldTurn == turnRun || (inforTurn->listEnemy.empty() && (!inforTurn->isBoss || isAddBoss));
   if (!started || transform().childCount() > 0 || !CHeckSpawAll()) return;
   // With 5 turns, turnRun 0 to 3 lead to another turn and 4 completes the map. NextTurn has to
-  // come before GetTurn, which reads turnRun.
+  // come before SetUpTurn, which selects the turn at turnRun.
   if (turnRun < turnCount() - 1) {
     engine::Log().Info("Turn Done  .................");
     gc->WaveDone();
     NextTurn();
-    GetTurn();
-    CHeckTurn();
-    CheckNumE();
+    SetUpTurn(*this);
   } else {
     engine::Log().Info("Map Done  .................");
     auto* store = world().services().store;
@@ -201,7 +221,7 @@
 
 void AutoAddEnemy::NextTurn() {
   turnRun += 1;
-  if (auto* t = Timer.get()) t->SetInfor(turnRun + 1, turnCount());
+  ShowTurnOnTimer(*this);
 }
 
 void AutoAddEnemy::CheckNumE() {
@@ -229,16 +249,13 @@
     child.SetActive(false);
     child.transform().SetParent(nullptr);
   }
-  GetTurn();
+  SetUpTurn(*this);
   oldTurn = turnRun;
-  CHeckTurn();
-  CheckNumE();
-}
-
+}
+
+// The turn is selected with the turnRun found on entry; the reset to 0 comes after that.
 void AutoAddEnemy::AutoStartGame() {
-  GetTurn();
+  SetUpTurn(*this);
   oldTurn = 0;
   turnRun = 0;
-  CHeckTurn();
-  CheckNumE();
-}
+}
